The settings window tests check an entry's exact value in the saved preferences file in several places. Each check repeats the file read and the trailing carriage return, and the reason for that carriage return is explained beside one group of checks. When one of these checks fails, the file's content is printed for the `ETXL` entry only, so the other failures don't show what was saved. Replacing the text in the tolerance box is also spelled out twice. State each of these steps once, and have every exact-value check on the saved file show its content on failure. What the tests accept must not change.

The tests that click OK look afterwards for entries in the preferences file. Each one takes the text from `s.file()`, calls `contains` on it, and ends the pattern with `\r` so that the value has to stop there. That last detail carries the precision of the check, yet it is written by hand in every pattern. The comment that explains it stands in the first test, above the `ETXL` check. Someone who adds a check elsewhere can easily leave the `\r` out and get a weaker check that still passes.

The second weakness shows up on failure. The `ETXL` check streams `text.toStdString()`, so its failure prints the file. The checks for `FIRSTIMAGE`, `PL_OnOff`, `SGL_OnOff`, `INFOBOADIMAGE`, `PointLagNum` and `ShipLocClickRef` stream nothing. If the program saved `SGL_OnOff=OFF`, the present check for `SGL_OnOff=ON\r` would report only that a `contains` expression was false. It wouldn't say whether the value was wrong, the key was missing or the file was empty.

I put the check into `Settings` as `fileHas`, because that struct already owns `file()` and `written()`. It takes the entry without its line end and appends the `\r` itself, so the caller can't forget it. It returns `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` accepts that type and prints its message on failure. With the same wrong `SGL_OnOff=OFF`, the failure now names `SGL_OnOff=ON` and shows the file below it. A plain `bool` would remove the repetition but lose the content that the `ETXL` check prints today. A `void` helper with an `EXPECT_TRUE` inside would report the helper's own line instead of the test's. The leading `::` is needed because `tests/support/shots.h` declares a `navello::testing` namespace, which would otherwise be found first.

The comparison itself stays as it is: the entry followed by `\r`, anywhere in the text. For the entry `PointLagNum=75`, a file with `PointLagNum=75\r` matches and one with `PointLagNum=750\r` does not, both under the present lines and under the new ones. I considered splitting the text into lines and comparing whole lines, which would also pin the start of the key. That would be a new demand on the file rather than a simplification, so I leave it out. In the failure message I turn each `\r` into a line feed, since a bare carriage return in a terminal would make the entries overwrite one another. This happens after the comparison and only in the helper's own copy of the text.

The first test reads the file once into `text` and checks four entries against it. With `fileHas` it reads the file four times. Nothing between those checks touches the window or the state, so all four reads should see the same content, and the cost for a small text file doesn't matter in a test. The local `text` then has no use left and goes away.

The click reference test has a smaller repetition of the same sort. It selects the whole text of the tolerance box and then types, once with `75` and once with `abc`, and only the first place says why the selection matters. With 50 in the box, selecting first makes the result 75. Without the selection, the new digits would join the old ones. I move the pair of calls and its explanation into `type`, which takes the `QComboBox` and the new text.

The order of actions in the second click reference window has to stay as it is. `abc` is typed before the `Ck_ShipLocRef` click, and the file is removed before OK, so the `ShipLocClickRef=NO` entry must come from OK. `fileHas` reads the file when it is called, after that OK click, so the point of the removal holds. If OK wrote nothing, `file()` would give empty text, because `readWholeFile` reads a missing file as empty, and the check would fail as it does today.

No separate test is needed for the helpers, since the existing checks exercise both of them. What has to hold is that every entry checked today is still checked with the same value and the same line end, and that the preference checks around them stay untouched.

@@ -45,6 +45,24 @@
         return QString::fromLatin1(readWholeFile(state.paths.preferencesFile).bytes);
     }
     bool written() const { return QFile::exists(state.paths.preferencesFile); }
+    // Whether the file holds the entry, given without its line end. The \r added here pins the end
+    // of the value, so a longer value beginning the same way does not match. A failure shows the
+    // file, with line feeds for the \r so that a terminal keeps its lines apart.
+    ::testing::AssertionResult fileHas(const QString& entry) const {
+        QString text = file();
+        if (text.contains(entry + QLatin1Char('\r'))) {
+            return ::testing::AssertionSuccess();
+        }
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return ::testing::AssertionFailure()
+               << entry.toStdString() << " does not end a line of:\n" << text.toStdString();
+    }
+    // Selecting the old text first makes the typing replace it; otherwise the new characters would
+    // be added to those already there.
+    void type(QComboBox* box, const QString& text) {
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
     // Near the left edge: a check box answers on its box and caption, not the space after them.
     void click(QWidget* w) {
         // For a check box 200 wide the click lands at x = 8; for a widget 10 wide it lands at 5,
@@ -98,15 +116,12 @@
     s.click(w.check("P_OnOff"));
     s.click(w.button("Command1"));
     EXPECT_FALSE(w.isVisible());
-    const QString text = s.file();
-    // MID does not survive: the vertical part is saved as AT, while LFT is kept. The \r in these
-    // patterns pins the end of the value, so a longer value beginning the same way would not
-    // match.
-    EXPECT_TRUE(text.contains(QStringLiteral("ETXL=LFT,AT\r"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("FIRSTIMAGE=harbour.bmp\r")));
-    EXPECT_TRUE(text.contains(QStringLiteral("PL_OnOff=OFF\r")));
+    // MID does not survive: the vertical part is saved as AT, while LFT is kept.
+    EXPECT_TRUE(s.fileHas(QStringLiteral("ETXL=LFT,AT")));
+    EXPECT_TRUE(s.fileHas(QStringLiteral("FIRSTIMAGE=harbour.bmp")));
+    EXPECT_TRUE(s.fileHas(QStringLiteral("PL_OnOff=OFF")));
     // P_OnOff was the only one of the switches clicked, so this one must keep its ON.
-    EXPECT_TRUE(text.contains(QStringLiteral("SGL_OnOff=ON\r")));
+    EXPECT_TRUE(s.fileHas(QStringLiteral("SGL_OnOff=ON")));
 }
 
 TEST(PreferencesWindow, TheBoardImageSwitchAndEffectsThatCancelKeeps) {
@@ -124,7 +139,7 @@
         s.click(w.check("Check2"));  // set again, no file chosen
         EXPECT_EQ(w.label("SLCT_INFOBOADBMP")->text(), QStringLiteral("NONE"));
         s.click(w.button("Command1"));
-        EXPECT_TRUE(s.file().contains(QStringLiteral("INFOBOADIMAGE=NONE\r")));
+        EXPECT_TRUE(s.fileHas(QStringLiteral("INFOBOADIMAGE=NONE")));
     }
     {
         PreferencesWindow w(s.state);
@@ -230,27 +245,23 @@
         EXPECT_EQ(w.tolerance()->count(), 6);
         EXPECT_EQ(w.tolerance()->currentText(), QStringLiteral("50"));
         testing::shot(w, "clickref.png");
-        // Selecting the old text first makes the typing replace it; otherwise the digits would be
-        // added to the 50 already there.
-        w.tolerance()->lineEdit()->selectAll();
-        QTest::keyClicks(w.tolerance()->lineEdit(), QStringLiteral("75"));
+        s.type(w.tolerance(), QStringLiteral("75"));
         s.click(w.button("OK_Cm"));
         EXPECT_EQ(s.state.preferences.pointLagNum, 75);
-        EXPECT_TRUE(s.file().contains(QStringLiteral("PointLagNum=75\r")));
+        EXPECT_TRUE(s.fileHas(QStringLiteral("PointLagNum=75")));
     }
     {
         ClickReferenceWindow w(s.state);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.tolerance()->lineEdit()->selectAll();
-        QTest::keyClicks(w.tolerance()->lineEdit(), QStringLiteral("abc"));
+        s.type(w.tolerance(), QStringLiteral("abc"));
         s.click(w.check("Ck_ShipLocRef"));
         // Removed between the two clicks, so the text found below must come from OK and not from
         // an earlier save. "abc" is no number, and the 75 of the first window stays.
         QFile::remove(s.state.paths.preferencesFile);
         s.click(w.button("OK_Cm"));
         EXPECT_EQ(s.state.preferences.pointLagNum, 75);
-        EXPECT_TRUE(s.file().contains(QStringLiteral("ShipLocClickRef=NO\r")));
+        EXPECT_TRUE(s.fileHas(QStringLiteral("ShipLocClickRef=NO")));
     }
     {
         ClickReferenceWindow w(s.state);
